Typing the complete code of a machine or part and pressing Invio should open that machine or part. Today the search always preselects the first match listed, even when another listed match has exactly the typed code, so Invio can open the wrong one. Preselect the match whose full code was typed, ignoring case and accents. Otherwise keep preselecting the first, and leave the list's order alone.

showMatches() fills m_matches from m_hits, one row per hit, and then calls setCurrentRow(0) whenever there is a hit. The comment there explains why: confirming the line opens the current row without a visit to the list. The row is chosen without looking at the typed text at all. The hits come from AssetLists::find, which takes anything whose code or name contains the text and sorts it by full code, so a hit that merely contains the text can stand above the one whose code it is.

Suppose the line holds "M1" and the hits are "AM1", "M1" and "M1/P1", in that order. At present row 0 is selected, so Invio opens "AM1" although the user typed another machine's code in full. With the new choice, row 1 is selected and Invio opens "M1". If the line holds "pompa" and no hit has that as its full code, row 0 is still selected, as it is now.

I considered moving the exact hit to the top, but a row number in the list is also an index into m_hits, and the sorted order keeps a machine's parts together for the reader. Changing only the current row leaves both alone. I also compare the full code and not a part's own code: the same short code can occur under many parents, so it does not identify one part, whereas the full code names the whole path. A typed "M1/P1" is therefore handled by the same comparison as a machine code.

The search ignores case and accents, so the comparison has to do the same, and RecordSet::foldedText already provides that folding. Typing "m1" then selects "M1". Folding can make two different codes equal, for example "M1" and "m1" if both exist; in that case the code that equals the typed text letter for letter should win, and only without one does the first folded equal count. The typed text is trimmed, as it already is for the note beside the line. The choice is made after m_hits has been cut to Shown, so the row always exists in the list; an exact hit beyond that cut is not listed and cannot be selected. The current row may now lie below the visible part of the list, but QListWidget scrolls to its current item by default, also when the list is only shown afterwards.

The typed text comes from m_line, because showMatches() takes no argument and already reads the line for its note. A test should therefore set the line's text before calling search(). It should pin down that an exact code below the first row becomes the current row, that lower case finds it too, that a text equal to no full code leaves row 0 current, and that hits() and the rows keep their order. A further case with two codes differing only in case would cover the letter-for-letter preference.

@@ -22,6 +22,24 @@
 QString levelName(int level)
 {
     return level == AssetLists::Machine ? QStringLiteral("macchina") : QStringLiteral("livello %1").arg(level);
+}
+
+// The row to preselect: the hit whose full code is the typed text, or the first one when there is
+// none. Case and accents are ignored, as in the search itself; of several codes that differ only
+// in them, the one typed letter for letter wins.
+int rowToSelect(const QVector<AssetLists::Hit> &hits, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    const QString folded = RecordSet::foldedText(code);
+    int alike = -1;
+    for (int row = 0; row < hits.size(); ++row) {
+        const QString &fullCode = hits.at(row).fullCode;
+        if (fullCode == code)
+            return row;
+        if (alike < 0 && RecordSet::foldedText(fullCode) == folded)
+            alike = row;
+    }
+    return qMax(0, alike);
 }
 
 } // namespace
@@ -98,9 +116,11 @@
         m_hits.resize(Shown);
     for (const AssetLists::Hit &hit : std::as_const(m_hits))
         m_matches->addItem(QStringLiteral("%1   %2   (%3)").arg(hit.fullCode, hit.name, levelName(hit.level)));
-    // Selects the first match, so that confirming the line opens it without going into the list.
+    // Selects the match whose full code was typed, else the first, so that confirming the line
+    // opens it without going into the list. The rows keep the order of m_hits: a hit that only
+    // contains the text may stand above the one selected.
     if (!m_hits.isEmpty())
-        m_matches->setCurrentRow(0);
+        m_matches->setCurrentRow(rowToSelect(m_hits, m_line->text()));
     m_matches->setVisible(!m_hits.isEmpty());
     const bool typed = !m_line->text().trimmed().isEmpty();
     // The cases are tried in order: with 51 hits the note speaks of the first 50, with exactly 50
